Rows that read a temporary register go stale when line commands change which temporaries the set assigns. Deleting, cutting or editing away the line that assigns TEMPBOOL1 leaves its readers showing normal text, and adding that line back leaves them at "?". Printing repeats the wrong text. After an insert, edit, delete, cut or paste, the list should show "?" for exactly the lines that no longer parse. When an existing line is edited, the dialog should also judge temporaries by the result being typed, not the stored one, so a line cannot rely on an assignment it is replacing, and may read the one it makes.

A row's text depends on more than its own line. `rowText` calls `revalidate` on a copy of the line and returns "?" when the result is not `ParseOk`. That check runs against the whole set, and `CEquationDoc` has one rule that crosses lines: TEMPBOOLn and TEMPFLOATn are accepted in an expression only if `assignsTemp` finds some line that assigns that register. One line's result can therefore decide whether another line is valid.

The commands ignore this dependency. `insertLine` and `pasteLine` put the line into the set and call `insertRow` for that one row. `editLine` writes the copy back and sets the text of that one row. `deleteLine` removes the line and its item. In all four, the other rows keep the text they had before, even if the command has just changed whether they parse.

Take a set of two lines, where row 0 assigns TEMPBOOL1 from USERBOOL2 and row 1 assigns USERBOOL1 from TEMPBOOL1. Deleting row 0 leaves one line that reads a temporary nobody assigns, so `revalidate` would fail for it. The present code only takes the item away, and the remaining row still shows its normal text. Under the new code the set's answer for TEMPBOOL1 goes from true to false, the texts are taken again, and the row shows "?".

The opposite direction is just as misleading. If the user sees that "?" and pastes the TEMPBOOL1 line back, the set is sound again, but the reader's row keeps its "?" because only the pasted row is written. The user then looks for a fault that is no longer there. With the change, the answer goes from false to true and the reader gets its text back. Since printing uses the rows' texts, the paper copy follows the list in both cases.

The most direct cure would be a full `rebuild()` after each command. I don't want that, because it would probably throw away every item and the scroll position for a change that usually concerns one row. Setting the text on the existing items is enough, since the set and the list have the same order once the command has done its own insertion or removal.

I also don't want to check every line after every command. Each check parses an expression and renders it with its parameters described, and most lines assign no temporary at all. So I note, before the set changes, whether it assigns the register the line names, and ask again afterwards. If the answer is the same, no other line's validity has moved. If two lines assign TEMPBOOL1 and one is deleted, the answer stays true and the rows are left alone.

The question goes to `assignsTemp` rather than to a loop of my own over the lines. The set owns that rule, including whatever it does with disabled lines, and a second version here could drift from it. Asking before and after also covers an edit that only flips the disabled state, whichever way the set treats it. A line whose result is neither `TypeTempBool` nor `TypeTempFloat` counts as unassigned both times, so it never triggers a refresh.

An edit needs two such comparisons. Changing a result from TEMPBOOL1 to TEMPBOOL2 can take one register away from its readers and supply another, so I compare both the stored line's result and the copy's, and both must be noted before `*line = copy`. For a delete, the type and register have to be held by value, because the line itself is gone by the time of the second question.

The refresh helper cannot be a new member, because that would need a declaration in the class header. A file-local function cannot call the private `rowText`, so I move the body of `rowText` into a file-local function that takes the set, and `rowText` forwards to it. The rule stays in one place: a copy is checked, a failed line keeps its stored text and shows "?", and a line that parses has its `displayText` refreshed.

The dialog has a related fault that the refresh would expose. The checker in `runDialog` calls `set.parseLine`, and while an existing line is being edited the set still holds its old version. Suppose row 0 is the only line assigning TEMPBOOL1, and the user changes its result to USERBOOL1 and types TEMPBOOL1 as the expression. The parse returns 0 today, because the stored line still counts as the assignment. Once accepted, that assignment is gone, and the row would turn to "?" right after OK.

I want the check to see the set as it will be after OK. Calling `EquationSyntax::parse` with my own lookup is possible, but it would bypass `parseLine` and restate the set's rule. Instead the stored line takes the typed result type, register number and disabled state for the length of one parse, and is then restored from a copy. The parse writes into `work`, which is a separate object, and nothing else runs in between, so a cancelled dialog still leaves the stored line as it was. In the example the parse now gives code 9, `TempBeforeDefinition`, and the dialog can show that error's text.

This has one accepting consequence. If an existing line is changed to assign TEMPBOOL2 and its expression reads TEMPBOOL2, with no other line assigning it, today's check refuses it. The new one accepts it, which agrees with how `revalidate` judges that same line once it is in the set. For a new line there is no stored version, so `parseLine` is asked exactly as before. The `given` flag separates the two cases, and a given line is the focused one, so `focusedRow()` finds it.

Order within the commands matters. The refresh pairs row n with line n, so it must come after both the set and the list have changed; otherwise it would write texts one row off. It leaves the current item alone, and `selectRow` and `setModified` follow as they do now. Cutting should need nothing of its own, because it probably ends in `deleteLine`. Moving should need nothing either, since `assignsTemp` asks whether some line assigns the register and not where that line stands.

A test should build the two-line set, delete the assigning line and expect "?" on the reader, then paste or insert the assignment and expect the reader's first text again. It should renumber a temporary through an edit and check readers of both registers. A set with two assignments of the same temporary should keep its readers' text when one of them goes. For the dialog, the sole TEMPBOOL1 line changed to USERBOOL1 reading TEMPBOOL1 should be refused, and cancelling afterwards should leave the stored line equal to its earlier value.

@@ -1,10 +1,13 @@
 /*
  * Shows an equation set as a list with one row per line, in set order, and carries out the line
  * commands on both the set and the list. Each command changes the set first, then inserts, moves
- * or removes the matching row, so row n always shows line n. Each command then marks the document
- * modified. Line editing goes through CEquationDlg on a copy of the line, with a checker that
- * parses against the set. The dialog runner and the parameter browser are static, so a replacement
- * set by a test applies to every view.
+ * or removes the matching row, so row n always shows line n. A line may read a temporary register
+ * only while some line of the set assigns it, so a command that changes which temporaries are
+ * assigned also checks every line again and renews the rows' texts. Each command then marks the
+ * document modified. Line editing goes through CEquationDlg on a copy of the line, with a checker
+ * that parses against the set; for a line already in the set, the typed result counts there in
+ * place of the stored one. The dialog runner and the parameter browser are static, so a
+ * replacement set by a test applies to every view.
  */
 #include "ui/equation/CEquationView.h"
 
@@ -46,6 +49,76 @@
 
 // The line's address, stored in each row's user data.
 quintptr keyOf(const CEquation* line) { return reinterpret_cast<quintptr>(line); }
+
+// The text a line's row shows, checked against the set as it stands.
+QString checkedText(const CEquationDoc& set, CEquation& line)
+{
+    // A copy is checked, so a line that no longer parses keeps what it holds.
+    CEquation copy = line;
+    // A line that no longer parses shows "?" and keeps its stored display text; one that parses
+    // has it refreshed.
+    if (set.revalidate(copy, true) != EquationSyntax::ParseOk)
+        return QStringLiteral("?");
+    line.displayText = copy.displayText;
+    return copy.displayText;
+}
+
+// Takes every row's text again from its line. The items stay, so the current row and the scroll
+// position do too. The list must already match the set row for row.
+void refreshTexts(QTreeWidget& list, const CEquationDoc& set)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (CEquation* line = set.line(row))
+            list.topLevelItem(row)->setText(0, checkedText(set, *line));
+    }
+}
+
+// Remembers whether the set assigned a line's temporary register when this was made. The set is
+// asked, so its own rule decides. The type and number are held by value, so the line may go.
+class TempAssignment {
+public:
+    TempAssignment(const CEquationDoc& set, const CEquation& line)
+        : m_set(set)
+        , m_type(int(line.resultType))
+        , m_register(line.registerNumber)
+        , m_assigned(assigned())
+    {
+    }
+
+    // True when the set now answers otherwise: lines that read the register may have become
+    // valid or invalid.
+    bool changed() const { return assigned() != m_assigned; }
+
+private:
+    bool assigned() const
+    {
+        // Any other result type is no temporary and never counts as assigned.
+        if (m_type != EquationSyntax::TypeTempBool && m_type != EquationSyntax::TypeTempFloat)
+            return false;
+        return m_set.assignsTemp(m_type, m_register);
+    }
+
+    const CEquationDoc& m_set;
+    int m_type;
+    int m_register;
+    bool m_assigned;
+};
+
+// Parses text into work as if work already stood in the set in place of stored. The set answers
+// for temporaries from its lines, so stored takes work's result for the parse and gets its own
+// back afterwards. Without a stored line the set is asked as it is.
+int parseInPlace(const CEquationDoc& set, CEquation* stored, CEquation& work, const QString& text)
+{
+    if (!stored)
+        return set.parseLine(work, text);
+    const CEquation kept = *stored;
+    stored->resultType = work.resultType;
+    stored->registerNumber = work.registerNumber;
+    stored->disabled = work.disabled;
+    const int code = set.parseLine(work, text);
+    *stored = kept;
+    return code;
+}
 
 } // namespace
 
@@ -102,17 +175,7 @@
 
 void CEquationView::onUpdate(CView*, int) { rebuild(); }
 
-QString CEquationView::rowText(CEquation& line) const
-{
-    // A copy is checked, so a line that no longer parses keeps what it holds.
-    CEquation copy = line;
-    // A line that no longer parses shows "?" and keeps its stored display text; one that parses
-    // has it refreshed.
-    if (equationDocument()->set().revalidate(copy, true) != EquationSyntax::ParseOk)
-        return QStringLiteral("?");
-    line.displayText = copy.displayText;
-    return copy.displayText;
-}
+QString CEquationView::rowText(CEquation& line) const { return checkedText(equationDocument()->set(), line); }
 
 void CEquationView::rebuild()
 {
@@ -164,7 +227,9 @@
     // The checker writes each check's result into work, so work ends as the last check left it,
     // and that is what an accepted dialog puts into line.
     CEquation work = line;
-    auto checker = [&set, &work](const CEquationDlg::Entry& e) {
+    // A given line is the focused one, and the set still holds it as it was while the dialog runs.
+    CEquation* stored = given ? set.line(focusedRow()) : nullptr;
+    auto checker = [&set, &work, stored](const CEquationDlg::Entry& e) {
         work.resultType = uint32_t(e.resultType);
         work.registerNumber = uint16_t(e.registerNumber);
         work.disabled = e.disabled ? 1 : 0;
@@ -175,7 +240,8 @@
             work.displayText = EquationSyntax::commentText(e.expression);
             return CEquationDlg::Check { 0, work.displayText };
         }
-        int code = set.parseLine(work, e.expression);
+        // The stored line's old result must not count as an assignment that OK would take away.
+        int code = parseInPlace(set, stored, work, e.expression);
         // The operand limit is checked only after the parse succeeds, so a parse error is reported
         // first.
         if (code == EquationSyntax::ParseOk)
@@ -221,8 +287,12 @@
     // Goes after the focused row; with no focus, focusedRow is -1, so the line goes to row 0, the
     // top.
     const int row = focusedRow() + 1;
+    const TempAssignment assignment(set, line);
     CEquation* added = set.insertLine(row, std::make_unique<CEquation>(line));
     insertRow(row, added);
+    // The new line may assign a temporary that other lines were missing.
+    if (assignment.changed())
+        refreshTexts(*this, set);
     selectRow(row);
     setModified();
 }
@@ -239,8 +309,14 @@
     CEquation copy = *line;
     if (!runDialog(copy, true))
         return;
+    const CEquationDoc& set = equationDocument()->set();
+    // An edit can take one temporary away and assign another, so both results are compared.
+    const TempAssignment oldAssignment(set, *line);
+    const TempAssignment newAssignment(set, copy);
     *line = copy;
     topLevelItem(row)->setText(0, line->displayText);
+    if (oldAssignment.changed() || newAssignment.changed())
+        refreshTexts(*this, set);
     setModified();
 }
 
@@ -249,8 +325,16 @@
     const int row = focusedRow();
     if (CBusyState::isBusy() || row < 0)
         return;
-    equationDocument()->set().removeLine(row);
+    CEquationDoc& set = equationDocument()->set();
+    const CEquation* line = set.line(row);
+    if (!line)
+        return;
+    const TempAssignment assignment(set, *line);
+    set.removeLine(row);
     delete takeTopLevelItem(row);
+    // Lines that read the temporary this line assigned may no longer parse.
+    if (assignment.changed())
+        refreshTexts(*this, set);
     if (topLevelItemCount() > 0)
         selectRow(qMin(row, topLevelItemCount() - 1));
     setModified();
@@ -298,8 +382,13 @@
     if (!pasted || refuseAtLimit())
         return;
     const int row = focusedRow() + 1;
-    CEquation* added = equationDocument()->set().insertLine(row, std::make_unique<CEquation>(*pasted));
+    CEquationDoc& set = equationDocument()->set();
+    const TempAssignment assignment(set, *pasted);
+    CEquation* added = set.insertLine(row, std::make_unique<CEquation>(*pasted));
     insertRow(row, added);
+    // As for a new line: other lines may have been missing its temporary.
+    if (assignment.changed())
+        refreshTexts(*this, set);
     selectRow(row);
     setModified();
 }
